The tests for the UTF-8 to wide conversion say little about what a conversion leaves behind when it stops early. The header promises that the non-throwing form leaves its cursor at the first byte not converted, even on an invalid sequence, and that converted characters stay in the destination. Callers that decode in pieces depend on this. Please cover it with fixed multi-byte texts: a destination that fills up, a conversion resumed from there, and invalid input after valid text. Also tighten the existing destination and empty-source checks, so that stray writes and a moved cursor are noticed.

The header makes three promises about a conversion that does not reach the end of its source. Utf8ToWideNoOverflow stops quietly when the destination is full, it leaves begin at the first byte not converted, and it does so even when InvalidSequence is thrown. The throwing Utf8ToWide adds that whatever was written stays. Together these promises make it possible to decode a long text in pieces, so they deserve direct tests.

The present checks touch this only at the edges. In DestinationArguments the cursor is compared with bytes.begin(), because the calls before those comparisons convert nothing. The one partial conversion there puts "abc" into two elements and looks only at dest[1]. In NullAndEmptySources the cursor is passed to Utf8ToWideNoOverflow but is not looked at afterwards.

The comment above the tests says that Utf8Codec_test compares every form with a reference decoder on random texts. That probably covers most decoding results, and I would have to check whether it also looks at the cursor after an early stop. Even if it does, a short fixed text with known offsets is easier to read when it fails. I therefore keep these cases few and aim them at the state left behind, without repeating a general decoding test. The comment lists what this file is for, so it has to mention the new subject too.

For the full destination I want characters of different lengths, because with plain ASCII a cursor that counts characters cannot be told from one that counts bytes. The text is 'a', U+00E9, U+20AC, U+1F600 and 'z', which take one, two, three, four and one bytes. The correct stops after one to four characters are therefore the offsets 1, 3, 6 and 10. With room for two elements, the call must return 2, leave the cursor at offset 3 and leave the third element at its initial 7. A decoder that advanced the cursor by one byte per character would leave it at offset 2 and fail.

Stopping is only half of the promise, since the position must also be usable. From each stop I pass the cursor to the throwing Utf8ToWide, with exactly the remaining elements as destination. With room for two, that second call must return 3, and the five elements together must equal the whole text. This also pins down that an exact fit is not an overflow, because the header promises BufferOverflow only when the whole source does not fit.

For invalid input I put a bad sequence after "a\xC3\xA9", which is two characters in three bytes. The bad sequences are a lone continuation byte, the lead byte 0xC0, an overlong three-byte form, a three-byte sequence cut after two bytes, and 0xFF. The header lists all of these as invalid. The cut sequence "\xE2\x82" is the most interesting one: a decoder that moved the caller's cursor while reading continuation bytes would leave it at 4 or 5. The expected position is offset 3 in every case, at the start of the bad sequence.

After the exception, the first two elements must hold 'a' and U+00E9. I check this for the cursor form and for the throwing form, each with its own array, so that the second call cannot pass on what the first one wrote. I do not check the element after them. The header says nothing about the slot for the character that failed, and a test should not invent a promise there.

The existing checks gain from the same thinking. In DestinationArguments, dest has no initial values today, so a write past the given end cannot be recognised. Once it is filled with 7, the conversion of "abc" into two elements can be checked as 'a', 'b' and an untouched 7. Today a conversion that got dest[0] wrong, or also stored 'c' in dest[2], would pass that comparison. After the calls with an empty destination, dest[0] must still be 'a', which matches the comment that nothing is converted.

For null and empty sources, the cursor must equal source after Utf8ToWideNoOverflow, and both elements of dest must still be 7 where only dest[0] is checked now. These are one-line comparisons next to the calls they concern, so they need no separate test.

I considered one generic helper that runs every form and returns the cursor, count and text, but it would hide the plain calls that make this file readable. Two loops over small inputs are enough, with SCOPED_TRACE naming the room or the bad sequence so that a failure identifies its input. The bad sequence goes through PrintToString, because its raw bytes would be unreadable in a log. Everything else comes from headers the file already includes, and wide strings come with string. The library itself needs no change, since the tests state only what its header already promises.

@@ -30,7 +30,8 @@
 };
 
 // Every form is compared with a reference decoder on random texts by
-// Utf8Codec_test; these are the caller errors, null sources and the exception.
+// Utf8Codec_test; these are the caller errors, null sources, the exception, and
+// where a conversion that stops early leaves the cursor and the destination.
 TEST(Utf8ToWideTest, InvalidSequenceNamesItsSource) {
   const Bytes bytes("\xFF");
   try {
@@ -45,7 +46,7 @@
 
 TEST(Utf8ToWideTest, DestinationArguments) {
   const Bytes bytes("abc");
-  wchar_t dest[4];
+  wchar_t dest[4] = {7, 7, 7, 7};
   const unsigned char* cursor = bytes.begin();
   EXPECT_THROW(Utf8ToWide(bytes.begin(), bytes.end(), nullptr, dest + 4), InvalidArgument);
   EXPECT_THROW(Utf8ToWide(bytes.begin(), bytes.end(), dest + 2, dest + 1), InvalidArgument);
@@ -53,7 +54,9 @@
   EXPECT_EQ(bytes.begin(), cursor);
   // Too small: what fitted is written, then the throwing form throws.
   EXPECT_THROW(Utf8ToWide(bytes.begin(), bytes.end(), dest, dest + 2), BufferOverflow);
+  EXPECT_EQ(wchar_t('a'), dest[0]);
   EXPECT_EQ(wchar_t('b'), dest[1]);
+  EXPECT_EQ(7, dest[2]);
 
   // An empty destination is reported, converts nothing, and the throwing form then
   // throws unless there was nothing to convert.
@@ -63,10 +66,50 @@
   EXPECT_EQ(bytes.begin(), cursor);
   EXPECT_THROW(Utf8ToWide(bytes.begin(), bytes.end(), dest, dest), BufferOverflow);
   EXPECT_EQ(0u, Utf8ToWide(bytes.end(), bytes.end(), dest, dest));
+  EXPECT_EQ(wchar_t('a'), dest[0]);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(3u, alerts.alerts().size());
   EXPECT_EQ("Utf8ToWide(#): Assertion failed: destBegin < destEnd\a\n",
             testing::WithoutLineNumber(err.substr(0, err.find('\n') + 1)));
+}
+
+TEST(Utf8ToWideTest, FullDestinationStopsBetweenCharacters) {
+  // One character of each length from one to four bytes, then a last short one.
+  const Bytes bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  const std::wstring expected = L"a\u00E9\u20AC\U0001F600z";
+  const size_t stops[] = {1, 3, 6, 10};  // offsets after one to four characters
+  for (size_t room = 1; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    wchar_t dest[5] = {7, 7, 7, 7, 7};
+    const unsigned char* cursor = bytes.begin();
+    EXPECT_EQ(room, Utf8ToWideNoOverflow(cursor, bytes.end(), dest, dest + room));
+    EXPECT_EQ(bytes.begin() + stops[room - 1], cursor);
+    EXPECT_EQ(expected.substr(0, room), std::wstring(dest, room));
+    EXPECT_EQ(7, dest[room]);
+
+    // The rest converts from there, into exactly the room it needs.
+    EXPECT_EQ(5 - room, Utf8ToWide(cursor, bytes.end(), dest + room, dest + 5));
+    EXPECT_EQ(expected, std::wstring(dest, 5));
+  }
+}
+
+TEST(Utf8ToWideTest, InvalidSequenceKeepsWhatCameBefore) {
+  const std::string valid = "a\xC3\xA9";
+  const std::wstring expected = L"a\u00E9";
+  // Lone continuation byte, invalid lead byte, overlong form, cut sequence, 0xFF.
+  for (const char* bad : {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xE2\x82", "\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    const Bytes bytes(valid + bad);
+    wchar_t dest[4] = {7, 7, 7, 7};
+    const unsigned char* cursor = bytes.begin();
+    EXPECT_THROW(Utf8ToWideNoOverflow(cursor, bytes.end(), dest, dest + 4), InvalidSequence);
+    EXPECT_EQ(bytes.begin() + valid.size(), cursor);
+    EXPECT_EQ(expected, std::wstring(dest, 2));
+
+    wchar_t kept[4] = {7, 7, 7, 7};
+    EXPECT_THROW(Utf8ToWide(bytes.begin(), bytes.end(), kept, kept + 4), InvalidSequence);
+    EXPECT_EQ(expected, std::wstring(kept, 2));
+  }
 }
 
 TEST(Utf8ToWideTest, NullAndEmptySources) {
@@ -79,7 +122,9 @@
     const unsigned char* cursor = source;
     EXPECT_EQ(0u, Utf8ToWide(source, source, dest, dest + 2));
     EXPECT_EQ(0u, Utf8ToWideNoOverflow(cursor, source, dest, dest + 2));
+    EXPECT_EQ(source, cursor);
     EXPECT_EQ(7, dest[0]);
+    EXPECT_EQ(7, dest[1]);
     wchar_t c = 7;
     EXPECT_EQ(source, ConvertNextUtf8Character(source, source, c));
     EXPECT_EQ(0, c);
